When the session turns down a request, it leaves no trace. StartGameOverScreen returns silently while the movers are paused, and reviveNow returns silently outside the game-over screen, so a lost death or a revive that does nothing cannot be explained afterwards. A revive also carries on quietly when the removeShownBlocks or reviveSnake hook is unset. Please have these cases, and each completed revive, write a readable line to stderr with the reason, the current state and the process-wide run and revive counts. Game behaviour must stay as it is.

StartGameOverScreen and reviveNow both begin with a check that can drop the request, and both are void. StartGameOverScreen returns when the moversPaused hook is set and answers true, and reviveNow returns when GetGameState is anything but GameOver. In either case the caller learns nothing. paddle_hit.cpp calls the first and revive_button.cpp the second, and neither gets a result that it could report. From the outside, a refused revive looks the same as a button that was never wired up.

The end of reviveNow has a quieter version of the same problem. Both removeShownBlocks and reviveSnake are tested before use, and an unset hook is simply skipped. The function then still calls StartGame and raises revives, so the counter says that a revive took place even if no snake was brought back. That tolerance is deliberate and I want to keep it, but a scene that forgot to set a hook should say so. I therefore give each of the two tests an else branch that only reports.

I considered making the two functions return bool, so that callers could do the reporting. That changes declarations in the header, and every caller would then have to remember to log. The reason for a refusal is known exactly where the check stands, so the message belongs there. The engine probably has a logging facility of its own, but I would have to check its interface first. std::fprintf to stderr needs only <cstdio> and is enough for rare, one-line events.

All the lines share one small helper, LogSession, which takes the event text and the state and adds runsStarted, runsEnded and revives. Those counters are public static members of MainLoop, so a function in the anonymous namespace can read them without a controller. Having the same figures on each line lets a reader place an ignored request relative to the runs around it. StateName turns the GameState into the enumerator's own name, because a bare number would send the reader back to the enum. The counters are cast to int to match the %d conversions.

Take a process with one run started and ended, and two calls of reviveNow(false) on the game-over screen, with both hooks set. At present the first call revives and the second returns, and neither says anything. With the change the first call ends with "[session] revived, ifrecord false (state Playing, runs started 2, ended 1, revives 1)". The second writes "[session] revive ignored: not on the game-over screen (state Playing, runs started 2, ended 1, revives 1)". The started count is 2 because a revive goes through StartGame, which counts it as a start; the helper's comment says this, since the figure would otherwise look wrong.

The other example is a death while a menu page is open. moversPaused answers true, so today StartGameOverScreen returns before it hides the score or shows GameOverUI. It still returns at that point, but first it writes "game-over screen not shown: the movers are paused" with the state. If moversPaused is unset, the condition is false as before and the screen opens without a message.

Order matters in the tail of reviveNow. The message about a missing reviveSnake comes before StartGame, so its counters do not yet include this revive, while the final line comes after revives is raised and does include it. I pass GetGameState() to that last line instead of a fixed Playing, because StartGame may run listeners and the log should show the state that really results. What I still have to check is how often a paused scene can repeat the game-over request. Probably it is once per hit, but if it can happen every physics step, the message will need a limit.

A test should capture stderr and call reviveNow twice from the game-over screen, expecting one "revived" line, then one "revive ignored" line, and revives raised by exactly one. A second case should leave reviveSnake unset and check that its message appears while the state still becomes Playing. A third should make moversPaused answer true and check that runsEnded stays put and the reason is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
 
 // The menu's pace: the tap prompt comes 1.5 s after a load, also when back from a page.
 constexpr float kIntroSeconds = 1.3f;
+
+const char* StateName(GameState state) {
+  if (state == GameState::Menu) return "Menu";
+  return state == GameState::GameOver ? "GameOver" : "Playing";
+}
+
+// Writes one line to stderr about a request that was turned down or a revive. The counters are
+// those of the whole process; a revive goes through StartGame, so it counts as a started run too.
+void LogSession(const char* event, GameState state) {
+  std::fprintf(stderr, "[session] %s (state %s, runs started %d, ended %d, revives %d)\n", event,
+               StateName(state), static_cast<int>(MainLoop::runsStarted),
+               static_cast<int>(MainLoop::runsEnded), static_cast<int>(MainLoop::revives));
+}
 
 }  // namespace
 
@@ -290,7 +304,11 @@
 // Shows the result and sets the flag that makes GetGameState answer GameOver, which reviveNow
 // requires. When it returns early the state stays as it was and no ended run is counted.
 void MainLoop::StartGameOverScreen() {
-  if (SessionLinks::moversPaused && SessionLinks::moversPaused()) return;  // a menu page is open
+  if (SessionLinks::moversPaused && SessionLinks::moversPaused()) {  // a menu page is open
+    // The caller gets no answer, so the reason is noted here.
+    LogSession("game-over screen not shown: the movers are paused", GetGameState());
+    return;
+  }
   if (ScoreManager* score = ScoreManager::Instance()) score->showScore(false);
   programScoreAnim();
   Show(GameOverUI, true);
@@ -372,7 +390,11 @@
 void MainLoop::reviveNow(bool ifrecord) {
   // It also stops a second call: the first one clears continueUIState, so the state is no longer
   // GameOver.
-  if (GetGameState() != GameState::GameOver) return;  // a late video end after the screen went
+  const GameState stateAtCall = GetGameState();
+  if (stateAtCall != GameState::GameOver) {  // a late video end after the screen went
+    LogSession("revive ignored: not on the game-over screen", stateAtCall);
+    return;
+  }
   for (const char* id : {"GameOverCountDown", "ReviveLoopAnim", "ReviveOpenAnim"}) Tweens::Kill(id);
   fadeCanvas(GameOverUI.Get(), 1, 0, 0.5f);
   Show(ContinueGameUI, false);
@@ -388,12 +410,21 @@
       effects.AppendCallback([block] {
         if (SessionLinks::blockBreakEffect) SessionLinks::blockBreakEffect(block.position, block.originalValue);
       }).AppendInterval(0.08f);
-  }
-  if (SessionLinks::reviveSnake) SessionLinks::reviveSnake(ifrecord);
+  } else {
+    LogSession("revive leaves the blocks in place: removeShownBlocks is unset", GetGameState());
+  }
+  if (SessionLinks::reviveSnake) {
+    SessionLinks::reviveSnake(ifrecord);
+  } else {
+    // The run goes on all the same, and the revive is still counted below.
+    LogSession("revive brings back no snake: reviveSnake is unset", GetGameState());
+  }
   memoryCleanUp();
   StartGame();
   if (SessionLinks::stopAutoFire) SessionLinks::stopAutoFire();
   revives = SaturatingAdd(revives, 1);
+  // The state is read again, as a listener of the run's start may have changed it.
+  LogSession(ifrecord ? "revived, ifrecord true" : "revived, ifrecord false", GetGameState());
 }
 
 void MainLoop::memoryCleanUp() { Engine::Current().UnloadUnusedAssets(); }
